When a second `tunx --console` takes over a node, the console that held it can lose out in two ways. If its socket is full, it is closed in the middle of a screen and never gets the notice that it was taken over. Keys it sent that the door has not yet read when the takeover is handled are thrown away. A takeover should queue those keys ahead of the new console's, and the old console should get the rest of its screen and then the notice, without the door waiting for it. If connections run short, a console still owed its notice may be closed first.

A takeover happens in `Attach`. When a console is already attached, the present code calls `Dismiss` on it and then moves the new peer into `attached_`. `Dismiss` appends a `kNotice` frame to the old console's `out`, calls `Send` once and then calls `Drop`, whatever `Send` achieved. As sockets here do not block, one `Send` hands over only what the system has room for, and the rest stays in `out`. `Drop` closes the descriptor and resets the peer, so that rest is lost.

The comment in `Dismiss` shows what was intended: the notice is appended so that it follows the rest of a half-sent frame. That only works if the rest of the frame and the notice both fit in the socket at that moment. If a frame is half-sent because the socket is full, they do not fit, so the notice goes missing in exactly the case the comment has in mind.

This case is an ordinary one. A sysop whose first terminal hangs or is suspended opens a second one and attaches from there. The first console has stopped reading, so its socket fills up. When it wakes, it finds a truncated screen and a closed connection, and nothing tells it that another console took over.

The same moment loses input too. `AfterWait` goes through the waiting peers first and comes to the attached console afterwards. If one poll reports both a key from the attached console and an attach request from a waiting one, `Attach` closes the old console before anything has read that key. The sysop pressed it before the takeover was handled, and the door never learns of it.

Take the output side with numbers. Suppose a frame of 6000 bytes is going out, 4096 of them have been taken and the socket is full, so `out` holds 1904 bytes when a second console attaches. Today the notice goes behind those 1904 bytes, `Send` moves nothing, and `Drop` throws all of it away. With the new lines `Dismiss` sees that `out` is not empty and leaves the peer open. Once the console reads again, poll reports room, the 1904 bytes and the notice go out, and only then is the connection closed.

For the input side, suppose the attached console has sent a `kKey` message with payload `y`, and the waiting peer's `kAttach` arrives in the same wait. Today `keys_` gains nothing from the old console. With the new lines `Attach` reads the old console's socket first and queues `y`, and a key that follows the new console's request lands behind it. `AfterWait` then returns true if no input was pending before, so the door hears of the key at once.

The old console needs somewhere to stay while it drains. A separate list of departing peers would be the obvious design, but it needs a new member in the class and another allowance in `kMostEntries`, which callers use to size their poll array. The waiting list already has what is needed. The attaching peer is leaving its entry there, so `Attach` can swap the two peers. The list does not grow, the poll array stays within its bound, and nothing is inserted into the vector while `AfterWait` iterates over it.

The swap also covers the case with nobody attached. `attached_` is then an empty `Peer` with a negative `fd`, so the waiting entry receives that and is erased after the loop, as happens now. I can tell a leaving console from one that has not spoken by its `out`. A waiting peer gets bytes in `out` only when it is answered or taken over, and an answered one is dropped in the same step. A non-empty `out` in the waiting list therefore means a console that is leaving, and no extra flag is needed.

That rule has to hold wherever `AfterWait` handles the entry. The message loop must stop when `Attach` has put the old console into `peer`, so its condition also requires an empty `out`. The check after the loop needs the same care, because `alive` describes the connection that was read, which by then may be the attached one. If the new console sent its request and closed at once, `!alive && peer.fd >= 0` would drop the old console, which is innocent of that. Testing `peer.out.empty()` instead avoids this, and calling `Drop` on an empty entry does no harm.

In `AddWaitEntries` a leaving peer is polled for `POLLOUT` alone. Its input is no longer read, so asking for `POLLIN` would end each wait at once if the sysop kept typing into the old window. If the old console closes its end, poll reports that without being asked, `Send` then fails, and the entry is dropped. I use `Drop` there and not `Departed`, because a takeover is not meant to count as a departure, however long its notice takes to go out.

A console that never reads again must not hold a place at the expense of others. When the waiting list is full, `Accept` now looks first for a leaving peer to drop, and falls back to the oldest entry when there is none. Connections that have not spoken yet thus keep the room they have today. The price is that a leaving console can still lose its notice when connections crowd in, which is no worse than what a full socket costs it now.

For the keys I considered handling the attached console before the waiting peers in `AfterWait`. That would also change other results: a console that vanished in the same wait as a takeover would start to count as a departure, and a listing could give a different attached mark. Reading the old console inside `Attach` leaves that order alone. The decoding of key messages is then needed in two places, so it moves unchanged into a function in the anonymous namespace that takes the buffer and the `KeyQueue`. I ignore the result of `Read` in `Attach`, because the console is on its way out regardless, and complete messages still count when the connection has ended.

`Dismiss` clears `in` as well. After the keys are queued, it can hold at most a partial message, which nobody will finish reading. When the socket has room, everything goes out in the first `Send`, `out` is empty, and the peer is dropped on the spot, so an ordinary takeover looks the same to the old console as it does today.

A test should fill the first console's socket by changing the screen without reading, attach a second console, and then read from the first while running further waits. It should get whole frames, then the notice, then the end of the connection, and `Departures()` should stay at its value. A second test should send a key from the first console and the attach request from the second before a single wait, and expect `PollKey()` to return that key. A third should fill the waiting list while one console is leaving and check that the leaving one is closed before any silent connection.

@@ -3,8 +3,10 @@
  * The owner's loop calls AddWaitEntries, polls, then hands the same entries to AfterWait, which
  * reads requests, queues keys and accepts connections; Flush sends the screen when it has changed.
  * A connection starts in the waiting list and either gets a one-line answer and is closed, or
- * moves into the attached place, pushing out the console there. Sockets do not block, so unsent
- * bytes stay in the peer's out buffer until poll reports room.
+ * changes places with the attached console, if there is one. That console's last keys are queued,
+ * and it stays in the waiting list until it has taken the notice that tells it why it is let go.
+ * Sockets do not block, so unsent bytes stay in the peer's out buffer until poll reports room;
+ * between waits, a peer in the waiting list with bytes there is one that is leaving.
  */
 #include "platform/console/console_server.h"
 
@@ -27,7 +29,9 @@
 namespace tunx {
 namespace {
 
-// Consoles that have connected and not yet spoken; the oldest gives way to a newer one.
+// Connections besides the attached console: those that have not yet spoken, and consoles taken over
+// that still have bytes to take. A newer connection takes the place of one that is leaving, or of
+// the oldest when none is.
 constexpr std::size_t kMostWaiting = ConsoleServer::kMostEntries - 2;
 // The system's buffer for a console: a few screens, so that one that stops reading holds
 // little, and catches up on the screen as it is by then.
@@ -35,6 +39,22 @@
 // More than a console ever sends between two waits: one that floods is dropped.
 constexpr std::size_t kMostInput = 64 * 1024;
 constexpr int kBacklog = 8;
+
+// Takes the whole messages off the front of `in` and puts their keys at the end of `keys`. Messages
+// that are not well-formed keys are skipped; a partial one stays in `in`.
+void QueueKeys(std::string& in, KeyQueue& keys) {
+  while (const std::optional<console_wire::Message> message = console_wire::TakeMessage(in)) {
+    if (message->type == console_wire::kKey && !message->payload.empty() &&
+        message->payload.size() <= 2) {
+      keys.PushKey(message->payload);
+    } else if (message->type == console_wire::kHotKeys && message->payload.size() == 1) {
+      const unsigned hotKeys = static_cast<unsigned char>(message->payload[0]);
+      for (const unsigned key : {kHotKeyF8, kHotKeyF9, kHotKeyF10}) {
+        if ((hotKeys & key) != 0) keys.PushHotKey(key);
+      }
+    }
+  }
+}
 
 // Entries are found by descriptor because their positions vary from wait to wait; one that was not
 // polled gives 0.
@@ -136,7 +156,12 @@
     const short events = attached_.out.empty() ? POLLIN : POLLIN | POLLOUT;
     fds[count++] = {attached_.fd, events, 0};
   }
-  for (const Peer& peer : waiting_) fds[count++] = {peer.fd, POLLIN, 0};
+  for (const Peer& peer : waiting_) {
+    // A console that is leaving is no longer read, so with POLLIN anything it still sends would
+    // end each wait at once.
+    const short events = peer.out.empty() ? POLLIN : POLLOUT;
+    fds[count++] = {peer.fd, events, 0};
+  }
   return count;
 }
 
@@ -149,12 +174,20 @@
   const int attachedFd = attached_.fd;
   for (Peer& peer : waiting_) {
     if (EventsOf(peer.fd, fds, count) == 0) continue;
+    if (!peer.out.empty()) {
+      // A console taken over earlier, still owed the end of its screen and the notice. It was
+      // replaced, not lost, so its end is not counted as a departure.
+      if (!Send(peer) || peer.out.empty()) Drop(peer);
+      continue;
+    }
     const bool alive = Read(peer);
     std::optional<console_wire::Message> message;
     // Messages are handled even when the read found the connection ended, so a last request still
-    // counts. Drop and Attach both leave fd negative, which ends this loop and marks the entry for
-    // removal after the outer one.
-    while (peer.fd >= 0 && (message = console_wire::TakeMessage(peer.in))) {
+    // counts. Drop leaves fd negative, which ends this loop and marks the entry for removal after
+    // the outer one. Attach does the same, unless the console it replaced has bytes left to take:
+    // then the entry holds that console, and its out buffer ends the loop.
+    while (peer.fd >= 0 && peer.out.empty() &&
+           (message = console_wire::TakeMessage(peer.in))) {
       if (message->type == console_wire::kList) {
         peer.out = console_wire::Frame(console_wire::kCall,
                                        caller_ + '\t' + since_ + '\t' + (Attached() ? "1" : "0"));
@@ -164,7 +197,9 @@
         Attach(peer);
       }
     }
-    if (!alive && peer.fd >= 0) Drop(peer);
+    // A console that is leaving may have come into this entry since the read, and alive does not
+    // speak of it.
+    if (!alive && peer.out.empty()) Drop(peer);
   }
   std::erase_if(waiting_, [](const Peer& peer) { return peer.fd < 0; });
   if (Attached()) {
@@ -173,18 +208,7 @@
     const short events = attached_.fd == attachedFd ? EventsOf(attached_.fd, fds, count) : POLLIN;
     bool alive = true;
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) alive = Read(attached_);
-    for (std::optional<console_wire::Message> message;
-         (message = console_wire::TakeMessage(attached_.in));) {
-      if (message->type == console_wire::kKey && !message->payload.empty() &&
-          message->payload.size() <= 2) {
-        keys_.PushKey(message->payload);
-      } else if (message->type == console_wire::kHotKeys && message->payload.size() == 1) {
-        const unsigned hotKeys = static_cast<unsigned char>(message->payload[0]);
-        for (const unsigned key : {kHotKeyF8, kHotKeyF9, kHotKeyF10}) {
-          if ((hotKeys & key) != 0) keys_.PushHotKey(key);
-        }
-      }
-    }
+    QueueKeys(attached_.in, keys_);
     if (alive && (events & POLLOUT) != 0) alive = Send(attached_);
     if (!alive) {
       Departed();
@@ -221,8 +245,13 @@
     }
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     if (waiting_.size() >= kMostWaiting) {
-      Drop(waiting_.front());
-      waiting_.erase(waiting_.begin());
+      // A console that is leaving goes first, so that one that never reads its notice does not
+      // cost a connection that has yet to speak its place.
+      auto yielding = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Peer& other) { return !other.out.empty(); });
+      if (yielding == waiting_.end()) yielding = waiting_.begin();
+      Drop(*yielding);
+      waiting_.erase(yielding);
     }
     waiting_.push_back(Peer{fd, {}, {}});
   }
@@ -234,23 +263,32 @@
 
 void ConsoleServer::Attach(Peer& peer) {
   if (Attached()) {
-    Dismiss(attached_, "node " + std::to_string(node_) +
-                           "'s console was taken over by another tunx --console");
-  }
-  attached_ = std::move(peer);
-  // Moving copies the descriptor number, so the old entry is reset to keep the waiting list from
-  // closing the attached socket.
-  peer = Peer{};
+    // Keys sent before the takeover still count, and AfterWait has not come to the attached
+    // console yet. If the read finds that console gone, Dismiss drops it when its Send fails.
+    Read(attached_);
+    QueueKeys(attached_.in, keys_);
+  }
+  // The replaced console gets the entry in the waiting list, which therefore never grows here,
+  // while AfterWait is going through it. With no console attached, the entry is left empty.
+  std::swap(attached_, peer);
+  if (peer.fd >= 0) {
+    Dismiss(peer, "node " + std::to_string(node_) +
+                      "'s console was taken over by another tunx --console");
+  }
   sentOnce_ = false;
   Flush();
 }
 
+// Drops the peer at once when the system takes everything or the peer has gone. Otherwise the peer
+// stays open with the unsent bytes in out, and AfterWait sends them as room appears and then drops
+// it.
 void ConsoleServer::Dismiss(Peer& peer, const std::string& notice) {
+  // At most a partial message is left here, and the peer is not read again.
+  peer.in.clear();
   // The notice is appended, not sent directly, so that it follows the rest of a half-sent frame
   // instead of landing inside it.
   peer.out += console_wire::Frame(console_wire::kNotice, notice);
-  Send(peer);
-  Drop(peer);
+  if (!Send(peer) || peer.out.empty()) Drop(peer);
 }
 
 void ConsoleServer::Drop(Peer& peer) {
